A caller that needs only part of a GIF image, for instance the rows that fall inside a canvas, has no way to step over the rest. `Read` always writes every pixel it decodes, so the caller must supply a scratch buffer for pixels that it then throws away. Let `Read` accept a null output pointer, meaning that the next `count` pixels are decoded and discarded. A later `Read` must continue at the following pixel, and damaged or missing data in the discarded part must still raise `MediaCorruptedException`. Calls with a real buffer must give the same pixels as today.

`Read` has one way to deliver pixels. While `stack_size_` is above zero, it takes one byte from the top of `stack_`, stores it through `pixels`, advances the pointer and decrements `count`. The store is unconditional, so a caller that has no use for the next pixels still has to provide memory for them. Passing a null pointer with a nonzero `count` is undefined behaviour today and in practice most likely crashes.

Stepping over pixels is a reasonable thing to want from this class. LZW data has no index, so nobody can jump to a later row from outside. The table, code width and previous code persist between calls and are reset only by a clear code, which means that the codes of an unwanted row may define strings that a wanted row uses. The decoder therefore has to process the skipped part itself, and the only work that can be dropped is the store into the output.

I let a null `pixels` carry this meaning instead of adding a separate method. The class is declared in its header, and a new public method or an extra parameter would change that declaration, while the existing signature can already express the request. No valid call passes a null pointer with a nonzero `count` today, so no working caller changes its result. The cost is that a pointer that is null by mistake now discards pixels quietly instead of failing on the first store, so the comment above `Read` has to state the new meaning plainly.

The place to change is the draining step. Testing the pointer for each byte would work, but then discarding a long string would still take one loop turn per pixel. I prefer to take as much of the stack as the request allows in one step: the smaller of `count` and `stack_size_`. With a buffer, that run is copied in reverse with `std::reverse_copy`, because the first character of the string is on top of the stack. Without a buffer, only the stack size goes down. A small file-local helper does this and returns how many pixels it took.

I also consider not putting a discarded string on the stack at all and only subtracting its length from `count`. The decoder would have to walk `prefix_` to find that length, which is the same walk that `PushString` already makes, so only the byte stores would be saved. A string that extends past the end of the discarded part would still need to be pushed. That makes two paths for one result, and the saving does not justify them.

Take a string with the pixels 1, 2, 3. `PushString` leaves `stack_` holding 3, 2, 1 from the bottom up, with `stack_size_` equal to 3. Under the present lines, `Read(nullptr, 2)` tries to store the 1 through a null pointer. Under the new lines the helper takes 2, `stack_size_` becomes 1, `count` becomes 0 and the call returns. A following `Read(row, 1)` finds the 3 still on the stack and writes it to `row`, so splitting a string across calls works for discarded pixels as it does for written ones.

For a call with a buffer, say `Read(row, 5)` with the same three pixels on the stack, the present loop stores 1, 2 and 3 in three turns and arrives at `NextCode` with `count` equal to 2. The new lines copy the same three bytes in the same order in one step, advance `pixels` by 3 and also arrive at `NextCode` with `count` equal to 2. If the next code is bad, the bytes already written to `row` are therefore the same as before.

Error handling needs no new branch. The checks on each code run after the stack is empty and do not look at `pixels`, so an end code or exhausted data raises `MediaCorruptedException` in a discarded part as well. The comment there speaks of pixels that are "still wanted", which no longer fits pixels that the caller discards, so I reword it. The comment in `PushString` about overflow should also say that the stack is drained in both modes before another string arrives, since the bound depends on that.

Two details need care. The pointer must not be advanced when it is null, so the addition has to be conditional. The run length never exceeds `stack_size_`, so converting it to `int` is safe even when `count` covers a whole image.

A test should decode one stream twice, once fully into a buffer and once with a discarded stretch in the middle, and compare the pixels after that stretch with the same positions in the full result. The stretch should end inside a multi-pixel string. A second case should discard more pixels than the stream holds and expect `MediaCorruptedException`. It is also worth checking that a null pointer with a `count` of 0 still returns without asking for data.

@@ -3,7 +3,9 @@
  * through the NextBlock callback. NextCode packs bytes least significant bit first into a bit
  * buffer. Read turns each code into its string on a stack and drains the stack into the output, so
  * a string can be split across calls of Read. The table, code width and previous code persist
- * between calls and are reset only by a clear code.
+ * between calls and are reset only by a clear code. Pixels that a caller does not want are decoded
+ * in the same way, since later codes may build on theirs, but are dropped from the stack instead
+ * of being written.
  */
 #include "pixova/metadata/gif/GifLzwDecoder.h"
 
@@ -13,6 +15,24 @@
 #include "pixova/ErrorHandling/SystemExceptions.h"
 
 namespace Pixova {
+
+namespace {
+
+// Takes up to `count` characters off the top of `stack` and returns how many it took. They go to
+// `pixels` in stream order, or nowhere when `pixels` is null.
+std::size_t TakeFromStack(const std::uint8_t* stack, int& stackSize, std::uint8_t* pixels,
+                          std::size_t count) {
+  const std::size_t taken = std::min(count, static_cast<std::size_t>(stackSize));
+  stackSize -= static_cast<int>(taken);
+  if (pixels != nullptr) {
+    // The first character of a string is on top, so the run is copied from its end.
+    const std::uint8_t* run = stack + stackSize;
+    std::reverse_copy(run, run + taken, pixels);
+  }
+  return taken;
+}
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(int minimumCodeSize, NextBlock nextBlock)
     : next_block_(std::move(nextBlock)) {
@@ -57,7 +77,8 @@
 }
 
 void GifLzwDecoder::PushString(int code) {
-  // A string is at most as long as the table, so the stack cannot overflow.
+  // A string is at most as long as the table, and Read empties the stack, whether it writes or
+  // discards the pixels, before it asks for another string. So the stack cannot overflow.
   while (code >= clear_code_) {
     stack_[stack_size_++] = suffix_[code];
     code = prefix_[code];
@@ -65,17 +86,24 @@
   stack_[stack_size_++] = static_cast<std::uint8_t>(code);
 }
 
+// With a null `pixels`, the next `count` pixels are decoded and discarded, so that a caller can
+// step over a part of the image that it does not show without a buffer for it. The next call goes
+// on at the pixel after them. Corrupt or missing data raises the same exception in a discarded
+// part as in a written one.
+// Example: Read(nullptr, 10) and then Read(row, 5) on a new decoder puts pixels 10 to 14, counted
+// from 0, into `row`.
 void GifLzwDecoder::Read(std::uint8_t* pixels, std::size_t count) {
   const int end_code = clear_code_ + 1;
   while (count > 0) {
     if (stack_size_ > 0) {
-      *pixels++ = stack_[--stack_size_];
-      --count;
+      const std::size_t taken = TakeFromStack(stack_, stack_size_, pixels, count);
+      if (pixels != nullptr) pixels += taken;
+      count -= taken;
       continue;
     }
     const int code = NextCode();
-    // An end code, or data that runs out while pixels are still wanted, means the image is cut
-    // short.
+    // An end code, or data that runs out before `count` pixels are written or discarded, means the
+    // image is cut short.
     if (code == kNoCode || code == end_code) Raise(MediaCorruptedException());
     if (code == clear_code_) {
       Reset();
